The main window tests check the number and register fields mostly by what the window shows, and each case starts from one favourable state. The number fields are only tried empty, clicks during a running operation are tried for four button pairs, the register buttons for one address and one value, and no test unchecks an Increment box. Extend the tests so that the card's cells are checked too, the nine operation buttons are tried during a format and during a control setup, and text already in a number field is taken into account. Existing checks must stay.

These tests share one concern: a number or value put into a field must be judged correctly, reach the card correctly, and leave the field showing the right thing afterwards. Today they follow that path only in places. I want to widen the cases without weakening any check that exists, and without expecting anything that the present tests or the program's declared behaviour do not already support.

I start with the number fields. The present test calls `edit->clear()` before the paste and again before the typing, so the validator only ever judges the new text alone. Its own comment says that pasted text joins what is already there and is judged together with it, yet no row exercises that. An operator who adds a digit to an existing number is exactly that case.

A starting text as a column solves this. With 25 in `CNumber`, a pasted 6 makes 256, which is refused, so the field must still show 25. A pasted 5 makes 255 and is taken. Under the present lines neither input can be expressed, because a lone 6 or a lone 5 is simply a small valid number. `setText()` replaces the two `clear()` calls and leaves the cursor at the end, so both the paste and the keys land behind the starting text.

This also makes one comment too narrow. A refused paste leaves the field empty only when it was empty before; in general it leaves the field as it was, and the column's comment should say so. Every present row keeps its values, with an empty starting text. I add a decimal point and a letter after digits for `FCnum`, and letters and 300 for `CNumber`. Typing 300 should leave 30, because 3 and 30 are within the limit and only the last key goes over it.

The rows grow to six strings each, and one `newRow` chain per case would become very long. A table of `const char*` rows read by a short loop keeps each case on one line, so the difference between 255, 256 and 300 can be seen at a glance.

Next come the Increment boxes. The tests for clicks during an operation check `FCinc` and expect FCnum to go from 5 to 6, but they make one operation only. They cannot tell whether the next card really gets the new number, nor whether an unchecked box leaves the number alone. I therefore want a test that processes two fresh cards in succession and looks at both the field and the card after each click.

For a checked `FCinc` I start at 8. The first card must carry 08000000 in cell 03 with 9 in the field, and the second 09000000 with 10 in the field. That also covers the step to two digits. I avoid writing a card number above 9, because the cell's encoding of those is not something the present checks establish. For a control the present check does establish it, since 31 appears as 1F, so starting at 98 must give 62 and then 63, with 100 in the field at the end. Unchecked, 5 stays 5 and 31 stays 31, and both cards carry the same number.

The two clicks on the same button must not look like a double-click. I use the settable click time that the window offers and advance it by the application's own double-click interval after each card. That interval is exclusive at its end, so exactly that much later is a new operation. Waiting in real time would be slower and less certain.

The register test has the same limitation as the number fields: address 4 with value 0707 is its only case. That shows one missing address digit and two missing bytes, but not a value that is already complete, nor one or three bytes. With 07 in the register the completed value should be 07000000, with 070707 it should be 07070700, and 01020304 with address 04 should come back unchanged. I keep the addresses at 3, 4 and 5, cells that the tests already look at.

I also want the register test to look at the whole card. At present it writes through one button and reads back through the other, so an address misread in the same way by both would go unnoticed. `desk::Card` has an equality operator, so I can fill the cells around the target with 05000000, change only the expected cell in my copy, and compare the two cards. A write to the neighbouring cell then fails the test even if the read goes to the same wrong place. The read-back through `ValueRead` stays, since it covers the other button. I click `SimpleRead` only once per run, because a second click might be taken as a repeat.

For clicks during an operation the present table has four pairs. The gate drops a click whichever button it comes from, so every operation button belongs in the table. The double-click table already names the nine buttons, and I give that list one home so that both tables use it. Each button is then tried during a format, which must end with 256 exchanges and 1 signal, and during a control setup, which must end with 6 exchanges and no signal. The four present pairs are among these eighteen rows.

The end state deserves sharper checks as well. Today a row names one number field and compares that one. If `SetAsControl` is clicked during a format and wrongly advances CNumber to 32, the counts and FCnum could still look right. I check both fields in every row: 6 and 31 after a format, 5 and 32 after a setup. The address and the expected cell text move into the table too, which replaces the branch on the name of the first button with one comparison that every row uses.

A control's number is checked only in the first two digits of cell 05, while a card number is checked in all eight digits of cell 03. I do not want to claim anything about the rest of cell 05, so a small helper returns as many leading digits as the expected text has. It serves both the click test and the two-card test. The hook at exchange 2, the queued delivery and the check that the hook fired are unaffected, because they are what makes the second click arrive in the middle of the first operation.

@@ -20,8 +20,9 @@
 // what its number fields accept, and how clicks become operations on the simulated desk. Each test
 // opens fresh Windows, which resets the desk, and only then puts a card on it or installs a hook.
 // The click tests count the desk's exchanges and signals, since a click that was wrongly let
-// through shows there even when the fields look right. A slot ending in _data fills the table for
-// the test of the same name, which runs once a row.
+// through shows there even when the fields look right. The tests of numbers and registers also look
+// at the cells of the card, since a field that looks right does not tell what was written. A slot
+// ending in _data fills the table for the test of the same name, which runs once a row.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,12 +33,27 @@
     void resizingWidensOnlyTheMiddleBox();
     void numberFieldsTakeDigitsOnly_data();
     void numberFieldsTakeDigitsOnly();
+    void incrementBoxDecidesWhetherTheNumberStepsOn_data();
+    void incrementBoxDecidesWhetherTheNumberStepsOn();
+    void cellButtonsReadAndWriteThroughTheRegisters_data();
     void cellButtonsReadAndWriteThroughTheRegisters();
     void clickDuringAnOperationIsDropped_data();
     void clickDuringAnOperationIsDropped();
     void doubleClickIsOneOperation_data();
     void doubleClickIsOneOperation();
 };
+
+// The visible buttons that start a reader operation.
+static constexpr const char* OperationButtons[] = {"SpeedButton1",  "CheckControls", "SetAsControl",
+                                                   "SetAsClearing", "SetAsStart",    "SetAsFinish",
+                                                   "BatCheck",      "ActiveOn",      "ActiveOff"};
+
+// The cell of the card on the desk, cut to as many digits as expected has: of a control's cell 05
+// the tests know the first two digits only.
+static QString FirstDigitsOfCell(int address, const QString& expected)
+{
+    return QString::fromStdString(theDesk().card->cellText(address)).left(expected.size());
+}
 
 void MainWindowTest::startsWithTheDesignValues()
 {
@@ -147,81 +163,164 @@
 
 // Pasting and typing differ because a paste is judged as a whole, while keys are judged one at a
 // time. For 256 in CNumber the paste is refused and leaves nothing, whereas typing gets 2 and 25
-// accepted and loses only the 6.
+// accepted and loses only the 6. Text already in the field is judged together with what comes: a 6
+// alone is a good number, but behind 25 it makes 256.
 void MainWindowTest::numberFieldsTakeDigitsOnly_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before"); // what the field holds when the text comes
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("afterPaste");  // a refused paste leaves the field empty
+    QTest::addColumn<QString>("afterPaste");  // a refused paste leaves the field as it was
     QTest::addColumn<QString>("afterTyping"); // each refused key is left out
-    QTest::newRow("FCnum refuses a minus") << "FCnum"
-                                           << "-5"
-                                           << ""
-                                           << "5";
-    QTest::newRow("FCnum refuses letters") << "FCnum"
-                                           << "12a"
-                                           << ""
-                                           << "12";
-    QTest::newRow("FCnum takes digits") << "FCnum"
-                                        << "0042"
-                                        << "0042"
-                                        << "0042";
-    QTest::newRow("CNumber takes 255") << "CNumber"
-                                       << "255"
-                                       << "255"
-                                       << "255";
-    QTest::newRow("CNumber refuses 256") << "CNumber"
-                                         << "256"
-                                         << ""
-                                         << "25";
-    QTest::newRow("CNumber refuses a minus") << "CNumber"
-                                             << "-1"
-                                             << ""
-                                             << "1";
+    // The name of the row, then its columns.
+    const char* rows[][6] = {
+        {"FCnum refuses a minus", "FCnum", "", "-5", "", "5"},
+        {"FCnum refuses letters", "FCnum", "", "12a", "", "12"},
+        {"FCnum refuses a point", "FCnum", "", "7.5", "", "75"},
+        {"FCnum takes digits", "FCnum", "", "0042", "0042", "0042"},
+        {"FCnum takes digits behind digits", "FCnum", "12", "34", "1234", "1234"},
+        {"FCnum refuses a letter behind digits", "FCnum", "12", "a", "12", "12"},
+        {"CNumber takes 255", "CNumber", "", "255", "255", "255"},
+        {"CNumber refuses 256", "CNumber", "", "256", "", "25"},
+        {"CNumber refuses 300", "CNumber", "", "300", "", "30"},
+        {"CNumber refuses a minus", "CNumber", "", "-1", "", "1"},
+        {"CNumber refuses letters", "CNumber", "", "12a", "", "12"},
+        {"CNumber takes a 5 behind 25", "CNumber", "25", "5", "255", "255"},
+        {"CNumber refuses a 6 behind 25", "CNumber", "25", "6", "25", "25"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << row[1] << row[2] << row[3] << row[4] << row[5];
 }
 
 void MainWindowTest::numberFieldsTakeDigitsOnly()
 {
     QFETCH(QString, field);
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, afterPaste);
     QFETCH(QString, afterTyping);
     Windows w;
     auto* edit = w.control<QLineEdit>(field.toLatin1().constData());
-    // The fields open with 0 or 31 in them; without clearing, the pasted text would join that
-    // number and be judged together with it.
-    edit->clear();
+    // The fields open with 0 or 31 in them, which setText() replaces. It leaves the cursor at the
+    // end, so the pasted or typed text joins on behind the row's own start.
+    edit->setText(before);
     QApplication::clipboard()->setText(text);
     edit->paste();
     QCOMPARE(edit->text(), afterPaste);
-    edit->clear();
+    edit->setText(before);
     QTest::keyClicks(edit, text);
     QCOMPARE(edit->text(), afterTyping);
 }
 
+void MainWindowTest::incrementBoxDecidesWhetherTheNumberStepsOn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("numbers"); // the field at the start and after each click
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("cells"); // the first digits of that cell after each click
+
+    QTest::newRow("card number steps on") << "SpeedButton1"
+                                          << "FCnum"
+                                          << "FCinc" << true << QStringList{"8", "9", "10"} << 0x03
+                                          << QStringList{"08000000", "09000000"};
+    QTest::newRow("card number stays") << "SpeedButton1"
+                                       << "FCnum"
+                                       << "FCinc" << false << QStringList{"5", "5", "5"} << 0x03
+                                       << QStringList{"05000000", "05000000"};
+    // A control's number is in hexadecimal on the card: 98 is 62, and 31 is 1F.
+    QTest::newRow("control number steps on") << "SetAsControl"
+                                             << "CNumber"
+                                             << "IncrementCB" << true << QStringList{"98", "99", "100"}
+                                             << 0x05 << QStringList{"62", "63"};
+    QTest::newRow("control number stays") << "SetAsControl"
+                                          << "CNumber"
+                                          << "IncrementCB" << false << QStringList{"31", "31", "31"}
+                                          << 0x05 << QStringList{"1F", "1F"};
+}
+
+// Two cards one after the other: the second must carry the number that the field shows after the
+// first.
+void MainWindowTest::incrementBoxDecidesWhetherTheNumberStepsOn()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, box);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, address);
+    QFETCH(QStringList, cells);
+
+    Windows w;
+    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    w.main.setClickTime([&now] { return now; });
+    auto* edit = w.control<QLineEdit>(field.toLatin1());
+    edit->setText(numbers.at(0));
+    w.control<QCheckBox>(box.toLatin1())->setChecked(checked);
+    for (int i = 0; i < cells.size(); ++i) {
+        theDesk().putCard(desk::Card{});
+        w.click(button.toLatin1());
+        QCOMPARE(FirstDigitsOfCell(address, cells.at(i)), cells.at(i));
+        QCOMPARE(edit->text(), numbers.at(i + 1));
+        // The next click comes once the interval is over, so it is no double-click.
+        now += std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+    QCOMPARE(theDesk().openHandles(), 0);
+}
+
+void MainWindowTest::cellButtonsReadAndWriteThroughTheRegisters_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cellAfter"); // the completed forms
+    QTest::addColumn<QString>("valueAfter");
+    const char* rows[][5] = {
+        {"short address, two bytes", "4", "0707", "04", "07070000"},
+        {"full address, two bytes", "04", "0707", "04", "07070000"},
+        {"short address, one byte", "3", "07", "03", "07000000"},
+        {"short address, three bytes", "5", "070707", "05", "07070700"},
+        {"nothing to complete", "04", "01020304", "04", "01020304"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << row[1] << row[2] << row[3] << row[4];
+}
+
 void MainWindowTest::cellButtonsReadAndWriteThroughTheRegisters()
 {
+    QFETCH(QString, cell);
+    QFETCH(QString, value);
+    QFETCH(QString, cellAfter);
+    QFETCH(QString, valueAfter);
+
     Windows w;
     desk::Card card;
-    card.setCell(0x04, "05000000");
-    desk::SimulatedDesk::instance().putCard(card);
-
-    w.control<QLineEdit>("CellToWrite")->setText("4");
-    w.control<QLineEdit>("ValueToWrite")->setText("0707");
+    // The cells on both sides of those in the table are filled as well, so that a write beside
+    // the right cell shows.
+    for (int filled = 0x02; filled <= 0x06; ++filled)
+        card.setCell(filled, "05000000");
+    theDesk().putCard(card);
+
+    w.control<QLineEdit>("CellToWrite")->setText(cell);
+    w.control<QLineEdit>("ValueToWrite")->setText(value);
     // The register buttons are hidden, so their click slot is called by name instead of through a
     // simulated mouse click.
     QMetaObject::invokeMethod(w.control("SimpleWrite"), "click");
-    // The operation writes the completed forms back: the address 4 gets a leading zero, and 0707
-    // is filled up with zeros on the right to eight digits.
-    QCOMPARE(w.control<QLineEdit>("CellToWrite")->text(), QString("04"));
-    QCOMPARE(w.control<QLineEdit>("ValueToWrite")->text(), QString("07070000"));
-
-    w.control<QLineEdit>("CellToRead")->setText("4");
+    // The operation writes the completed forms back: a one-digit address gets a leading zero, and
+    // a short value is filled up with zeros on the right to eight digits.
+    QCOMPARE(w.control<QLineEdit>("CellToWrite")->text(), cellAfter);
+    QCOMPARE(w.control<QLineEdit>("ValueToWrite")->text(), valueAfter);
+    // That one cell has changed on the card, and no other.
+    card.setCell(cellAfter.toInt(nullptr, 16), valueAfter.toStdString());
+    QVERIFY(theDesk().card == card);
+
+    w.control<QLineEdit>("CellToRead")->setText(cell);
     QMetaObject::invokeMethod(w.control("SimpleRead"), "click");
     // ValueRead is a register of its own, so this value came back from the card, where it replaced
     // 05000000.
-    QCOMPARE(w.control<QLineEdit>("ValueRead")->text(), QString("07070000"));
-    QCOMPARE(desk::SimulatedDesk::instance().openHandles(), 0);
+    QCOMPARE(w.control<QLineEdit>("ValueRead")->text(), valueAfter);
+    QCOMPARE(theDesk().openHandles(), 0);
 }
 
 void MainWindowTest::clickDuringAnOperationIsDropped_data()
@@ -229,27 +328,24 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     // exchanges and signals are the totals of the first operation alone; a second one that ran
-    // would raise them. The column number names the field whose text must be numberAfter.
+    // would raise them. Both number fields are compared, since a second click that was let through
+    // could step the number that the first operation does not use.
     QTest::addColumn<int>("exchanges");
     QTest::addColumn<int>("signals");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("numberAfter");
-
-    // A double-click on Format Card formats and numbers one card, and the number
-    // steps on once: no number is skipped.
-    QTest::newRow("Format Card double-click") << "SpeedButton1"
-                                              << "SpeedButton1" << 256 << 1 << "FCnum"
-                                              << "6";
-    QTest::newRow("Read Card during a format") << "SpeedButton1"
-                                               << "CheckControls" << 256 << 1 << "FCnum"
-                                               << "6";
-    // A double-click on Control programs control 31 and steps on to 32, not 33.
-    QTest::newRow("Control double-click") << "SetAsControl"
-                                          << "SetAsControl" << 6 << 0 << "CNumber"
-                                          << "32";
-    QTest::newRow("On during a setup") << "SetAsControl"
-                                       << "ActiveOn" << 6 << 0 << "CNumber"
-                                       << "32";
+    QTest::addColumn<QString>("cardNumber");    // FCnum, 5 before
+    QTest::addColumn<QString>("controlNumber"); // CNumber, 31 before
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("cellText"); // the first digits of that cell
+
+    for (const char* button : OperationButtons) {
+        // A double-click on Format Card formats and numbers one card, and the number
+        // steps on once: no number is skipped.
+        QTest::addRow("%s during a format", button) << "SpeedButton1" << button << 256 << 1 << "6"
+                                                    << "31" << 0x03 << "05000000";
+        // A double-click on Control programs control 31 and steps on to 32, not 33.
+        QTest::addRow("%s during a setup", button) << "SetAsControl" << button << 6 << 0 << "5"
+                                                   << "32" << 0x05 << "1F";
+    }
 }
 
 // The second click of an operator's double-click comes while the first one's
@@ -260,8 +356,10 @@
     QFETCH(QString, second);
     QFETCH(int, exchanges);
     QFETCH(int, signals);
-    QFETCH(QString, number);
-    QFETCH(QString, numberAfter);
+    QFETCH(QString, cardNumber);
+    QFETCH(QString, controlNumber);
+    QFETCH(int, address);
+    QFETCH(QString, cellText);
 
     Windows w;
     // In this test the name theDesk is a local reference and hides the function that the other
@@ -289,15 +387,13 @@
     QVERIFY(clicked);
     QCOMPARE(theDesk.exchanges, exchanges);
     QCOMPARE(theDesk.signals, signals);
-    QCOMPARE(w.control<QLineEdit>(number.toLatin1())->text(), numberAfter);
+    QCOMPARE(w.control<QLineEdit>("FCnum")->text(), cardNumber);
+    QCOMPARE(w.control<QLineEdit>("CNumber")->text(), controlNumber);
     QVERIFY(!w.punchList.isVisible());
     QCOMPARE(theDesk.openHandles(), 0);
     // The card or unit must carry the number from before the step: 5 in cell 03, although FCnum
     // now shows 6, or 1F, which is 31, although CNumber shows 32.
-    if (first == "SpeedButton1")
-        QCOMPARE(theDesk.card->cellText(0x03), std::string("05000000"));
-    else
-        QCOMPARE(theDesk.card->cellText(0x05).substr(0, 2), std::string("1F"));
+    QCOMPARE(FirstDigitsOfCell(address, cellText), cellText);
 }
 
 void MainWindowTest::doubleClickIsOneOperation_data()
@@ -308,8 +404,7 @@
     QTest::addColumn<int>("afterMs");    // the second click after the first
     QTest::addColumn<int>("operations");
 
-    for (const char* button : {"SpeedButton1", "CheckControls", "SetAsControl", "SetAsClearing", "SetAsStart",
-                               "SetAsFinish", "BatCheck", "ActiveOn", "ActiveOff"})
+    for (const char* button : OperationButtons)
         QTest::newRow(button) << button << button << 400 << 399 << 1;
     // The interval's end is exclusive: 399 ms after the first click is still a double-click, 400
     // ms is a new one.
